The expiry stored with a Microsoft sign-in's game token is too late. The game services state the token's lifetime in their login reply, but we count that lifetime from the moment the whole exchange ends, after the profile request has also been answered. A slow login or profile reply therefore makes the token look valid for longer than it is, and renewal relies on that date. Please date the expiry so that time spent waiting for the login and profile replies never extends it. Oversized lifetimes must still saturate, and callers should not have to change.

The present code reads the clock in the final return of exchange_microsoft_token, where mc_expires_at_ms is saturating_expiry(clock.unix_ms(), login->expires_in). The comment above it says that this happens only after all four requests have finished. But expires_in is a duration that the game services state in the login reply, and it describes a token that already exists when that reply is written. The profile request comes after that, so the code adds a correct lifetime to a start time that is too late.

The error always goes in the same direction. Whatever time the login reply spends in transit, plus the whole duration of the profile request, is added to the stored expiry. On a fast link this is a fraction of a second, but a slow reply, or a machine that is suspended between the two requests, can make it much larger. The renewal treats a token as fresh while the clock plus a ten-minute margin is below the stored expiry, so an inflated date eats into that margin. In the worst case, a token that the services no longer accept still counts as fresh.

Some numbers show the effect. Suppose the login request leaves at 1000000 ms, its reply arrives at 1002000 ms with expires_in 3600, and the profile reply arrives at 1062000 ms. The present lines compute 1062000 + 3600000 = 4662000. The token was issued somewhere between 1000000 and 1002000, so it really ends between 4600000 and 4602000, and the stored date is at least a minute too late. Counting from the moment the login request is sent gives 4600000, which is at or before the real end.

There are two candidate starting points: just before the login request is sent, or just after its reply is read. The second is a smaller step from the present code and already removes the profile request from the sum. It still counts the time the reply takes to arrive, though, and that can be long on a poor link. The token cannot be issued before the request for it is sent, so the send time is the latest moment on our side that is certain not to be too late. The cost is an expiry that may be early by one round trip, which at worst means a slightly earlier renewal.

The clock reading therefore belongs inside game_login, between building the body and calling net::send. I could instead read the clock in exchange_microsoft_token just before calling game_login and keep the value until the final return. That is shorter, but it leaves a loose timestamp whose meaning depends on the order of the surrounding statements, and a later change could easily move it. When the step that receives the duration also turns it into a date, the raw expires_in does not travel any further.

For that, game_login takes the Clock and returns a small GameSession with the access token and expires_at_ms, instead of the raw McLoginResponse. It still decodes the body with read_secret_reply<McLoginResponse> and passes a decoding failure on as it is, so the error for an unreadable login reply does not change. The non-2xx branch is not touched either. In exchange_microsoft_token the local becomes session, because it no longer holds the login reply, and the profile request takes its bearer token from session->access_token.

saturating_expiry has to be defined before game_login, so it moves up within the anonymous namespace with its body unchanged. Its bounds keep working: an expires_in above kMax / 1000 gives the maximum, and so does a sum that would pass it. With now_ms 1000 and expires_in_s 3600 it still returns 3601000, as its comment says. Only the value passed as now_ms differs.

Two comments become false and need new wording. The description at the top of the file says that exchange_microsoft_token dates the expiry, which is now the job of the login step. The comment before the final return describes exactly the behaviour that is being corrected, so it should say instead that the expiry arrives already dated.

For callers, the signature of exchange_microsoft_token and the fields of MicrosoftSignIn stay as they are. The sign-in and the renewal both pass their clock already and need no change. With a clock that stands still during the exchange, both versions give the same number: at 1000 ms with a lifetime of 3600 seconds, each yields 3601000. Existing expectations built on such a clock should therefore hold, though I still have to check that no test advances its clock in the middle of the chain and expects the later date.

A useful test advances the clock while the exchange is running. The fake service could move it by 2000 ms while answering the login and by another 60000 ms while answering the profile, and the test would then expect mc_expires_at_ms to equal the time of the login request plus 3600000. That pins down both delays at once, whereas moving the clock only during the profile request would also pass if the date were taken after the login reply. A second case with a huge expires_in should still give the maximum 64-bit value.

@@ -2,9 +2,9 @@
  * Turns a Microsoft account token into game credentials through four requests in a fixed order:
  * the Xbox Live user token, the XSTS token for the game services with its user hash, the game
  * services login, then the Java profile. Each step feeds the next, and any failure stops the chain
- * with an Account or read error. exchange_microsoft_token assembles the result and dates the game
- * token's expiry in Unix milliseconds. xsts_refusal_text turns XSTS refusals into text for the
- * player.
+ * with an Account or read error. The login step dates the game token's expiry in Unix milliseconds,
+ * counted from the moment its request is sent, and exchange_microsoft_token assembles the result.
+ * xsts_refusal_text turns XSTS refusals into text for the player.
  */
 #include "accounts/microsoft_chain.hpp"
 
@@ -73,16 +73,36 @@
   return XstsIdentity{std::move(xsts->token), std::move(xsts->display_claims.xui.front().uhs)};
 }
 
-Result<McLoginResponse> game_login(const net::NetContext& ctx, const std::string& url, const XstsIdentity& xsts) {
+// Example: now_ms 1000 and expires_in_s 3600 give 3601000. A lifetime past max/1000 seconds, or a
+// sum past the maximum, gives the maximum instead of wrapping.
+std::uint64_t saturating_expiry(std::uint64_t now_ms, std::uint64_t expires_in_s) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t lifetime_ms = expires_in_s > kMax / 1000 ? kMax : expires_in_s * 1000;
+  return lifetime_ms > kMax - now_ms ? kMax : now_ms + lifetime_ms;
+}
+
+// The game token and the end of its lifetime, in Unix milliseconds.
+struct GameSession {
+  std::string access_token;
+  std::uint64_t expires_at_ms = 0;
+};
+
+Result<GameSession> game_login(const net::NetContext& ctx, const std::string& url, const XstsIdentity& xsts,
+                               const Clock& clock) {
   // The identity joins the user hash and the XSTS token as "XBL3.0 x=<hash>;<token>".
   const auto body =
       json::Value::object({{"identityToken", fmt::format("XBL3.0 x={};{}", xsts.user_hash, xsts.token)}});
+  // The services issue the token after this moment, so a lifetime counted from here never ends later
+  // than the token itself, however slow the reply is.
+  const std::uint64_t sent_ms = clock.unix_ms();
   auto reply = net::send(ctx, xbox_post(url, body));
   if (!reply) return fail(std::move(reply.error()));
   if (!is_success(reply->status)) {
     return fail(account_error(fmt::format("Minecraft services request failed ({})", status_line(reply->status))));
   }
-  return read_secret_reply<McLoginResponse>(reply->body);
+  auto login = read_secret_reply<McLoginResponse>(reply->body);
+  if (!login) return fail(std::move(login.error()));
+  return GameSession{std::move(login->access_token), saturating_expiry(sent_ms, login->expires_in)};
 }
 
 Result<McProfile> game_profile(const net::NetContext& ctx, const std::string& url, const std::string& game_token) {
@@ -109,14 +129,6 @@
   auto uuid = json::Uuid::parse(id);
   if (!uuid) return fail(invalid_data(fmt::format("profile uuid: {}", uuid.error())));
   return *uuid;
-}
-
-// Example: now_ms 1000 and expires_in_s 3600 give 3601000. A lifetime past max/1000 seconds, or a
-// sum past the maximum, gives the maximum instead of wrapping.
-std::uint64_t saturating_expiry(std::uint64_t now_ms, std::uint64_t expires_in_s) {
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t lifetime_ms = expires_in_s > kMax / 1000 ? kMax : expires_in_s * 1000;
-  return lifetime_ms > kMax - now_ms ? kMax : now_ms + lifetime_ms;
 }
 
 }  // namespace
@@ -149,18 +161,19 @@
   if (!user_token) return fail(std::move(user_token.error()));
   auto xsts = xsts_identity(ctx, endpoints.xsts_url, *user_token);
   if (!xsts) return fail(std::move(xsts.error()));
-  auto login = game_login(ctx, endpoints.login_with_xbox_url, *xsts);
-  if (!login) return fail(std::move(login.error()));
-  auto profile = game_profile(ctx, endpoints.profile_url, login->access_token);
+  auto session = game_login(ctx, endpoints.login_with_xbox_url, *xsts, clock);
+  if (!session) return fail(std::move(session.error()));
+  auto profile = game_profile(ctx, endpoints.profile_url, session->access_token);
   if (!profile) return fail(std::move(profile.error()));
   auto uuid = profile_uuid(profile->id);
   if (!uuid) return fail(std::move(uuid.error()));
-  // The expiry is dated from clock.unix_ms only after all four requests have finished.
+  // The expiry comes already dated from the login step, so the time that the profile request takes
+  // does not extend it.
   return MicrosoftSignIn{
       .profile_name = std::move(profile->name),
       .tokens = MicrosoftTokens{.refresh_token = *token.refresh_token,
-                                .mc_access_token = std::move(login->access_token),
-                                .mc_expires_at_ms = saturating_expiry(clock.unix_ms(), login->expires_in)},
+                                .mc_access_token = std::move(session->access_token),
+                                .mc_expires_at_ms = session->expires_at_ms},
       .profile_uuid = *uuid,
   };
 }
